The print test for the demo catalogue checks one page count, the one that the whole demo result happens to give. If that number of games is not a multiple of ten, nothing checks a catalogue whose last page is exactly full. An extra empty page, or a wrong total in the page marks, could then go unnoticed. Please also cover catalogues of 10, 11 and 20 games taken from the demo, with the same checks on page count, page marks and name order that the whole catalogue gets today. The existing checks must all stay.

The catalogue test takes the names from the demo's result.txt, computes `pageCount` as `(names.size() + 9) / 10`, and compares it with the number of pages that `PdfPages` reads back. It then goes through the pages, looking for the mark such as "1/3" and for ten names in sorted order. These checks are sound, but they run for one input size only, the size of the demo result.

That size is fixed by the example data, and the test itself requires only that it is greater than 20. The interesting sizes for a paginated report lie around multiples of ten, where the last page is exactly full or has just overflowed. Unless the demo happens to hold such a number of games, the most common pagination mistake would pass.

The comment's own example of 23 names shows this. The rounded-up rule gives (23 + 9) / 10, which is 3. A faulty rule that always starts one more page, 23 / 10 + 1, also gives 3, so the present assertion could not tell the two apart at that size. With 20 names the right rule gives 29 / 10, which is 2, while the faulty one gives 3. With 10 names the results are 1 and 2.

So I want three more inputs: 10, 11 and 20 games. Ten games must fill one page, and twenty must fill two, which shows that the rule holds beyond the first page. Eleven is the counterpart: it must give two pages, so a program that rounds down and loses the last game fails there. I leave out a catalogue with no games, because nothing in the present checks says what print should produce for it, and a test should not invent that rule.

The games can come from the demo itself. After load has written result.txt, I can keep the header row and the first 10, 11 or 20 rows, and write them back before print runs. Print works from the result.txt in the home folder, since the options test already prints one that it writes by hand without running load. The demo's template then stays in use, and the template is probably where the ten games per page come from. A template written for this test would check a different layout from the one that the catalogue promises.

Writing the rows back needs some care with encoding, because game names may hold accented letters. `EncodeLines` with `unicode` set to true gives UTF-8 with a byte-order mark and CR LF line ends, and the text loader skips that mark. The seven-bit form would replace accented letters with their base letters, so the cut catalogue would no longer hold the demo's real names. The rows are kept as whole lines and not split and joined again, so their quoting stays as load wrote it.

The new cases need the same page checks as the whole catalogue, and copying the loop would leave two versions to maintain. I therefore move the loop into a free function, `checkPages`, which takes the pages, the sorted names and the expected page count. The case-insensitive stable sort goes into `catalogueNames` for the same reason. The regular expression for the mark, the forward search for each name and the failure messages stay as they are, and so does the requirement of more than 20 names.

Moving the loop has one consequence in Qt Test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkPages` no longer ends the catalogue test by itself. Without a further step, the test would go on to the "Best with 3" comparison after a failed page check and could report a second, misleading failure. The caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. In the new test the call is the last statement, so nothing follows it that would have to be skipped.

An alternative is to make the existing catalogue test itself data-driven. That fits badly, because it also requires more than 20 names and at least one "B" in the 3player column, and the first ten games need not satisfy either. Those checks would need conditions around them, and the whole-catalogue case would become harder to read. A separate `pageBoundary` test with its own data rows leaves them unconditional, and a failure names the row, for example "two full pages".

The data rows state the expected page count as a plain number beside the number of games. I could compute it with the same `(n + 9) / 10` expression, but then the test would repeat the arithmetic that it is meant to check. With 10 and 1, 11 and 2, and 20 and 2 written out, the intent is visible and a mistake in the formula cannot hide. The whole catalogue keeps its computed count, because its size depends on the example data.

A blank extra page must really be counted for this to work. `PdfPages` splits the extracted text at form feeds and drops only one blank entry at the end, the one that follows the last page's form feed. If print added an empty second page after ten games, the list would still hold two entries, and the comparison with 1 would fail. If only the total were wrong, the count would pass, but the mark check would look for "1/1" and would not find it in "1/2".

The test should also make sure that its input is what it claims to be. After the cut it compares the number of lines with `games + 1`, so a demo that shrinks below 20 games fails there and not in a confusing page check. Each row uses its own temporary folder and runs load again, which costs some time but keeps the rows independent. The PDF goes to a file named through `--output`, and the comment at the top of the file should mention the new test.

@@ -2,8 +2,9 @@
  * Runs the tabulon-cli print command and checks the PDF it writes by reading the text of its pages
  * back with PdfPages. demoCatalogue first builds result.txt from the demo example with load. From
  * that file it derives the expected page count, page marks, name order and number of "Best with 3"
- * lines. options covers --template and --output, a missing default template, a bad colour and the
- * need for --pdf.
+ * lines. pageBoundary prints the first games of the same result, cut where a page is just full or
+ * one game over. options covers --template and --output, a missing default template, a bad colour
+ * and the need for --pdf.
  */
 #include "clirun.h"
 #include "common/commatext.h"
@@ -32,6 +33,40 @@
     return out;
 }
 
+// The names of the result's games in the order the catalogue is checked in: case-insensitive by
+// name; stable_sort keeps names that compare equal in result order.
+QStringList catalogueNames(const QStringList &result)
+{
+    QStringList names = column(result, u"name"_s);
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+// Checks the number of a catalogue's pages, their marks and their names, ten to a page. A failed
+// check leaves only this function: a caller that goes on asks QTest::currentTestFailed() first.
+void checkPages(const QStringList &pages, const QStringList &names, int pageCount)
+{
+    QCOMPARE(pages.size(), pageCount);
+    for (int p = 0; p < pageCount; ++p) {
+        const QString &page = pages.at(p);
+        const QString mark = u"%1/%2"_s.arg(p + 1).arg(pageCount);
+        // The mark must sit between whitespace or the page's edges, so "1/3" does not match
+        // inside "11/3".
+        QVERIFY2(page.contains(QRegularExpression(u"(^|\\s)"_s + mark + u"(\\s|$)"_s)),
+                 qPrintable(page));
+        qsizetype at = 0;
+        for (const QString &name : names.mid(p * 10, 10)) {
+            // Each name is searched for after the end of the previous one, so the names must
+            // appear in sorted order on their page.
+            const qsizetype found = page.indexOf(name, at);
+            QVERIFY2(found >= at, qPrintable(name + u" on page "_s + QString::number(p + 1)));
+            at = found + name.size();
+        }
+    }
+}
+
 } // namespace
 
 class TestCliPrint : public QObject
@@ -49,13 +84,8 @@
         copyTree(QStringLiteral(TABULON_SOURCE_DIR "/examples/demo/"), home.path());
         QCOMPARE(runCli({u"load"_s, u"--airplane"_s, u"--home"_s, home.path()}).code, 0);
         const QStringList result = LoadTextFile(home.file(u"result.txt"_s));
-        QStringList names = column(result, u"name"_s);
+        const QStringList names = catalogueNames(result);
         QVERIFY(names.size() > 20);
-        // The catalogue is checked in case-insensitive name order; stable_sort keeps names that
-        // compare equal in result order.
-        std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
         const QStringList best3 = column(result, u"3player"_s);
         QVERIFY(best3.contains(u"B"_s));
 
@@ -67,25 +97,41 @@
         const QStringList pages = PdfPages(pdf);
         // Ten names per page, rounded up: 23 names give (23 + 9) / 10 = 3 pages.
         const int pageCount = int((names.size() + 9) / 10);
-        QCOMPARE(pages.size(), pageCount);
-        for (int p = 0; p < pageCount; ++p) {
-            const QString &page = pages.at(p);
-            const QString mark = u"%1/%2"_s.arg(p + 1).arg(pageCount);
-            // The mark must sit between whitespace or the page's edges, so "1/3" does not match
-            // inside "11/3".
-            QVERIFY2(page.contains(QRegularExpression(u"(^|\\s)"_s + mark + u"(\\s|$)"_s)),
-                     qPrintable(page));
-            qsizetype at = 0;
-            for (const QString &name : names.mid(p * 10, 10)) {
-                // Each name is searched for after the end of the previous one, so the names must
-                // appear in sorted order on their page.
-                const qsizetype found = page.indexOf(name, at);
-                QVERIFY2(found >= at, qPrintable(name + u" on page "_s + QString::number(p + 1)));
-                at = found + name.size();
-            }
-        }
+        checkPages(pages, names, pageCount);
+        if (QTest::currentTestFailed())
+            return;
         // The whole PDF must have one "Best with 3" for each game whose 3player column holds B.
         QCOMPARE(pages.join(u' ').count(u"Best with 3"_s), best3.count(u"B"_s));
+    }
+
+    void pageBoundary_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one full page") << 10 << 1;
+        QTest::newRow("one game over") << 11 << 2;
+        QTest::newRow("two full pages") << 20 << 2;
+    }
+
+    // The demo's catalogue cut to its first games: no empty page follows a full last one, and
+    // one game more begins a new page.
+    void pageBoundary()
+    {
+        QFETCH(int, games);
+        QFETCH(int, pageCount);
+        TempFolder home;
+        copyTree(QStringLiteral(TABULON_SOURCE_DIR "/examples/demo/"), home.path());
+        QCOMPARE(runCli({u"load"_s, u"--airplane"_s, u"--home"_s, home.path()}).code, 0);
+        // The header row and the first games, written back for print to read.
+        const QStringList result = LoadTextFile(home.file(u"result.txt"_s)).mid(0, games + 1);
+        QCOMPARE(result.size(), games + 1);
+        home.write(u"result.txt"_s, EncodeLines(result, true));
+
+        const QString pdf = home.file(u"cut.pdf"_s);
+        const CliRun r =
+            runCli({u"print"_s, u"--pdf"_s, u"--home"_s, home.path(), u"--output"_s, pdf});
+        QCOMPARE(r.code, 0);
+        checkPages(PdfPages(pdf), catalogueNames(result), pageCount);
     }
 
     void options()
